The `align` and `runs` commands always use the library's default path search, although the library offers two that are meant to choose the same path. To check that on a real chart, one has to write a separate program. Let both commands take an optional last argument: `best_source`, `every_candidate`, or `both`. `both` should print the usual answer when the two searches agree, and otherwise fail with an error showing both answers. An unknown name should be an error listing the accepted ones, and the usage line should mention the argument. Calls without it must answer as today.

The library has two forms of the lyric path search, `PathSearch::best_source` and `PathSearch::every_candidate`. The first is the quick one that the alignment relies on, and the second offers every move just as the rules read. They are documented as giving the same path. Both `align_chart_blocks` and `find_lyric_runs` accept the form as a last parameter that defaults to `best_source`. The present calls in `align` and `runs` leave that parameter out, so the tool can only ever show the result of the quick search.

That is a real gap for a tool whose purpose is to run one stage on a given chart and show what comes out. When an alignment looks odd, the first question is whether the quick search has departed from the plain one. Today nobody can answer it from the command line, because the dispatcher demands exactly two file arguments for these commands and neither worker has a way to receive a choice of search.

I want one optional argument after the two paths. The values `best_source` and `every_candidate` are the enumerator names, so what a person types matches what they find in the library. The third value, `both`, covers the question people actually have. Without it they would run the command twice and compare two long lines by eye or with another program.

The workers change very little: `align` and `runs` each gain a `PathSearch form` parameter and pass it on to the library call. The meaning of the argument lives in one new function, `with_search`, which takes the worker as a function pointer. I prefer this to parsing the name inside each worker, since the comparison would then be written twice. For `both` it calls the worker once per search and compares the two JSON texts. That reads and parses the two input files twice, which is a small cost for a diagnostic mode, and in exchange `align` and `runs` stay plain functions that know nothing about comparing.

Comparing the printed texts also sets the limits of the check. It proves that the answers are equal, not that the chosen state of every heard word is equal. For `runs`, the text holds the merged runs with their positions and match counts, so a difference that matters to a user should show there. For `align`, a `null` from both searches counts as agreement, which is right, because having no spans is a valid answer.

The order of checks in `with_search` matters. The name is checked before any file is read, so a misspelt search is reported as such even if a path is wrong too. With `both`, the quick search runs first and its error is returned at once. An unreadable chart therefore gives the same error as it does without the argument, and the slower search never starts. If the answers differ, the result is an `Error` holding both texts. The program's answers are single lines, and both texts are compact JSON, so the message still fits on one line.

Take `tavrilen-chart align cifra.txt entrada.json every_candidate`. Here `argc` is 5, and the present test `argc != 4` rejects it with `uso: tavrilen-chart align CIFRA ENTRADA.json`. Under the new lines the count is accepted, `search` becomes `every_candidate`, and `align` runs with that form. With `best` as the last argument, the new answer is the error `busca desconhecida 'best': use best_source, every_candidate ou both`.

The same call without the last argument has `argc` equal to 4. It passes the count check now and passes it afterwards, and `search` falls back to `best_source`. That is the value the library calls use by default today, so the answer does not change. The commands without files still require `argc` to be 2, so a search name given to `equalize` or `alike` is refused with their existing usage text.

One text does change for callers: the usage line of the two file commands now ends with `[best_source|every_candidate|both]`. It appears only when the count is neither 4 nor 5, so it affects calls that are already wrong. The comment about the argument count has to change with it, because it speaks only of 4 and 2. The slow form can take long on a large pasted chart, since its cost grows with heard words, chart words and table starts together, which is one more reason to keep it opt-in.

A test should pin down that no argument and `best_source` print the same line, and that `both` prints that line too with status 0 on a chart with several repeated sections. It should also check that an unknown name fails with status 1 even when the chart path does not exist, and that six arguments still give the usage error. The branch for differing answers cannot be reached while the two searches agree, so I would check it by reading rather than invent an input for it.

@@ -4,7 +4,8 @@
  * loader that yields chart and request together, while the other two read standard input. Three
  * workers hand back a result or an error for the dispatcher to print; the line-by-line one prints
  * as it goes. An unknown command name gives an empty optional, so the caller can tell a command
- * that belongs elsewhere from one that failed.
+ * that belongs elsewhere from one that failed. The two file commands also take the name of a path
+ * search, or "both" to run the two searches and report a difference between their answers.
  */
 #include "tools/chart_align_commands.h"
 
@@ -57,12 +58,12 @@
     return std::span<const HarmonyVector>(*r.harmony);
 }
 
-Result<std::string> align(const char* chart_path, const char* input_path)
+Result<std::string> align(const char* chart_path, const char* input_path, PathSearch form)
 {
     auto in = load(chart_path, input_path);
     if (!in) return std::move(in).error();
     const auto spans = align_chart_blocks(in->chart, in->request.words, in->request.voiced, in->request.n,
-                                          harmony_of(in->request));
+                                          harmony_of(in->request), form);
     std::string out;
     json::TextWriter w(out);
     // Having no spans is a valid answer, not an error: null goes out through the success path.
@@ -85,7 +86,7 @@
     return out;
 }
 
-Result<std::string> runs(const char* chart_path, const char* input_path)
+Result<std::string> runs(const char* chart_path, const char* input_path, PathSearch form)
 {
     auto in = load(chart_path, input_path);
     if (!in) return std::move(in).error();
@@ -93,7 +94,7 @@
     // and in the same order until the loop ends.
     const auto tables = chart_word_tables(in->chart);
     const auto heard = collect_heard_words(in->request.words, in->request.n);
-    const PathRuns found = find_lyric_runs(in->chart, tables, heard);
+    const PathRuns found = find_lyric_runs(in->chart, tables, heard, form);
     std::string out;
     json::TextWriter w(out);
     w.begin_array();
@@ -131,6 +132,33 @@
     return out;
 }
 
+// The shape that align and runs share.
+using FileCommand = Result<std::string> (*)(const char* chart_path, const char* input_path, PathSearch form);
+
+// Runs a file command under the path search that `search` names. The name is checked before any
+// file is read, so a misspelt one is reported even when a path is wrong too. "both" runs the
+// command once per search and answers only when the two texts are equal: the searches are meant to
+// choose the same path, so a difference is an error and not a result.
+Result<std::string> with_search(FileCommand command, const char* chart_path, const char* input_path,
+                                std::string_view search)
+{
+    if (search == "best_source") return command(chart_path, input_path, PathSearch::best_source);
+    if (search == "every_candidate") return command(chart_path, input_path, PathSearch::every_candidate);
+    if (search != "both") {
+        return Error("busca desconhecida '" + std::string(search) + "': use best_source, every_candidate ou both");
+    }
+    auto best = command(chart_path, input_path, PathSearch::best_source);
+    // An input that cannot be read ends here, before the slower search is tried.
+    if (!best) return best;
+    auto every = command(chart_path, input_path, PathSearch::every_candidate);
+    if (!every) return every;
+    // Both answers are compact JSON, so the message still fits on one output line.
+    if (*best != *every) {
+        return Error("as duas buscas deram respostas diferentes: best_source " + *best + ", every_candidate " + *every);
+    }
+    return best;
+}
+
 Result<std::string> equalize()
 {
     auto req = read_equalize_request(chart::read_stdin());
@@ -202,13 +230,18 @@
     const std::string_view cmd = argv[1];
     const bool with_files = cmd == "align" || cmd == "runs";
     if (!with_files && cmd != "equalize" && cmd != "alike") return std::nullopt;
-    // The count includes the program name and the command, so two file arguments make 4 and none
-    // makes 2.
-    if (with_files && argc != 4) return chart::print_answer(Error("uso: tavrilen-chart " + std::string(cmd) + " CIFRA ENTRADA.json"));
+    // The count includes the program name and the command, so two file arguments make 4, a search
+    // name after them makes 5, and no argument makes 2.
+    if (with_files && argc != 4 && argc != 5) {
+        return chart::print_answer(Error("uso: tavrilen-chart " + std::string(cmd) +
+                                         " CIFRA ENTRADA.json [best_source|every_candidate|both]"));
+    }
     if (!with_files && argc != 2) return chart::print_answer(Error("uso: tavrilen-chart " + std::string(cmd) + " (entrada pela entrada padrao)"));
+    // Only the file commands can have a fifth argument here; the others ignore the search.
+    const std::string_view search = argc == 5 ? argv[4] : "best_source";
     try {
-        if (cmd == "align") return chart::print_answer(align(argv[2], argv[3]));
-        if (cmd == "runs") return chart::print_answer(runs(argv[2], argv[3]));
+        if (cmd == "align") return chart::print_answer(with_search(align, argv[2], argv[3], search));
+        if (cmd == "runs") return chart::print_answer(with_search(runs, argv[2], argv[3], search));
         if (cmd == "equalize") return chart::print_answer(equalize());
         return alike();
     } catch (const std::bad_alloc&) {
